The tests of the drawing's own copy of the configuration check too little. A value found under a key with a trailing blank is never compared, several changes to a copy are checked only by their joint end result, and the precedence of the standard's section has no test there. Merging is not tried with one key in two sections or twice in a row, and storing is not tried with copies of different lengths or after a refusal. Please cover these cases, so that a fault in looking up, changing, merging or storing the copy shows where it happens. The program's behaviour stays as it is.

The copy is an ordered list of text lines, "[Section]" lines followed by "$key=value" lines, and almost everything the program does with it depends on position. A value belongs to the section above it, a new key goes in before the next section, and a merge adds or drops single lines. The tests therefore have to compare whole lists after each operation, with enough sections and keys that a misplaced line cannot hide.

ValuesFoundAndSetBySection is the weakest place. It asks for "len " in section "B" and only checks that getValue answers true. The variable value was last filled by the lookup of "Y", so it holds "2" at that point. If getValue found the key but did not assign the text, the present check would still pass. The line is "$len =3", so the text after the first "=" is "3", and that is what the lookup must deliver. I want every successful lookup in this test to compare its text.

The unsuccessful lookups also go in one direction only. "y" is asked for in "A", where it exists only in a later section. Nothing asks for "x" in "B", where it exists only in an earlier one, and nothing asks for a section that is absent. A search that started from the top of the list, or fell back to it when the section is missing, would pass. A small table of section, key and expected text, with null for "not found", covers both directions and keeps the reasons beside the rows.

The second half of that test calls setValue four times and compares the list once. When that comparison fails, nobody can tell which call went wrong. A mistake in an early call could also be covered by a later one, because the replacement of "$y=2" by "$Y=5" rewrites a line that an earlier call may have disturbed. I prefer to state the list after each step. The final list is already given, and each step is described by a comment, so the states in between follow without guessing.

For example, the copy starts as "[A]", "$x=1", "[B]", "$y=2", "$len =3". Setting "z" to "3" in "A" must give "[A]", "$x=1", "$z=3", "[B]", "$y=2", "$len =3". Setting "w" to "4" in "B" then appends "$w=4". Today neither list is compared on its own; only the result after "C" and "v" is. With the steps in a table, the first wrong list is reported under its own key, and the value is read back through getValue as well, so that the two operations are shown to agree.

getProfileValue is a further gap: none of the copy tests here exercises it. The class documents that it looks in the standard's section first and then in the plain one. I can test exactly that rule without knowing how the combined section name is spelled, because the kernel offers sectionWithStandard. The test builds the section line from that answer and first asserts that it differs from "[Dim]", since otherwise the case would prove nothing.

With "len" as "4" in the plain section and "9" in the standard's, the lookup must answer "9". "wid", which stands only in the plain section, must answer "2", and a key in neither must not be found. Plain getValue on "Dim" still has to answer "4", which separates the two operations. Changing standardName to "DIN", for which the copy has no section, must bring "len" back to "4". This last step rests on getProfileValue reading the kernel's current standard, which is probably so given that sectionWithStandard takes only the plain name.

The existing merge test is good about new keys, kept values and dropped keys, but every key name it uses occurs in one section only. A merge that decided by key name alone would pass it. So I want a key "k" that stands in both "A" and "B" of the copy, while the file holds it plainly in "A" and with "$" in "B". Only the line in "A" may go, and "$k=2" in "B" must stay with the drawing's value.

The same case can carry two more rules cheaply. "m" is in the copy but absent from the file, and the documented reason for dropping a line is that the file holds the key plainly, so an absent key stays. Merging the same file a second time must leave the list alone, which matters because the program merges when a drawing is opened again. I do not assert the result of the second call: the documentation does not say whether the return value could mean "something changed", and a test should not invent that.

On storage, CopyKeptOnLayerZeroBesideOtherData writes a single copy of two lines next to an integer of 42. That does not show what happens when a longer copy is replaced by a shorter one, where leftover lines would appear. Three copies in a row, of two, five and two lines, each read back exactly and each followed by a check of the integer, settle it. The check that 42 survives the first copy remains as the first round of the loop.

The test of the oversized copy checks that the earlier lines remain after the refusal, but the class promises more: the drawing keeps what it had. That includes the neighbouring integer, so I want it set before the first copy is stored and read after the refusal. A refusal must also not be a dead end. Loading the kept copy, setting "Default" to "DIN" and saving must succeed and give "[General]", "$Default=DIN".

Two storage tests then need the same few steps for the integer, so they deserve one helper to write it and one to read it. The reader answers -1 when the layer or the integer is missing, which can never be mistaken for 42. I deliberately write the integer before any copy exists, as the present test does. Writing it afterwards would test how the general extended-data class preserves foreign blocks, and that is another subject.

Filling a copy from a list of lines is repeated in three tests as a loop over a braced list, and the new cases would add two more. A helper taking the existing Lines type removes that repetition. The fixture's setCopy is not a substitute, because it writes to the drawing, whereas these tests work on an object in memory. The merge and exchange-file tests only change how they fill the copy; their inputs and expectations are the same as before.

I considered probing the exact size at which a copy stops fitting, and decided against it. That boundary depends on how the host counts each item, and the present test only needs a copy that is clearly too large. I also keep away from setValue's return value, whose meaning is not documented. What remains follows either from the documented rules of the class or from results the tests already state, so I expect every case to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -28,6 +28,30 @@
   Lines out;
   for (int i = 0; i < copy.lines.GetSize(); ++i) out.push_back(copy.lines[i].str());
   return out;
+}
+
+void fill(CTQLinesXData& copy, const Lines& lines) {
+  for (const std::string& line : lines) copy.lines.Add(line.c_str());
+}
+
+// Another block of the product's data (id 250) on the layer record "0", beside the copy.
+void setNeighbourValue(short value) {
+  CTQLayer layer;
+  ASSERT_TRUE(layer.open("0"));
+  CTQZelkoXData data;
+  data.load(layer.getEntityName());
+  data.setInt(250, value);
+  ASSERT_TRUE(data.saveTo(layer.getEntityName()));
+}
+
+// The value of that block; -1 when it is not there.
+int neighbourValue() {
+  CTQLayer layer;
+  if (!layer.open("0")) return -1;
+  CTQZelkoXData data;
+  data.load(layer.getEntityName());
+  int value = 0;
+  return data.getInt250(value) ? value : -1;
 }
 
 TEST_F(KernelTest, LinesTakenFromTheConfigurationFile) {
@@ -60,25 +84,75 @@
 TEST_F(KernelTest, ValuesFoundAndSetBySection) {
   ASSERT_TRUE(start(kCfg));
   CTQLinesXData copy;
-  for (const char* line : {"[A]", "$x=1", "[B]", "$y=2", "$len =3"}) copy.lines.Add(line);
+  fill(copy, {"[A]", "$x=1", "[B]", "$y=2", "$len =3"});
   CString value;
-  EXPECT_FALSE(copy.getValue("A", "y", value));        // only in a later section
-  EXPECT_TRUE(copy.getValue("b", "Y", value));         // names without case
+  struct Lookup {
+    const char *section, *key, *value;  // a null value: not found
+  };
+  const Lookup lookups[] = {
+      {"A", "x", "1"},
+      {"A", "y", nullptr},    // only in a later section
+      {"B", "x", nullptr},    // only in an earlier section
+      {"b", "Y", "2"},        // names without case
+      {"B", "len", nullptr},  // the key is "len " with its blank
+      {"B", "len ", "3"},
+      {"C", "x", nullptr},    // no such section
+  };
+  for (const Lookup& row : lookups) {
+    SCOPED_TRACE(std::string(row.section) + ", " + row.key);
+    ASSERT_EQ(copy.getValue(row.section, row.key, value) != 0, row.value != nullptr);
+    if (row.value) {
+      EXPECT_EQ(value.str(), row.value);
+    }
+  }
+
+  struct Change {
+    const char *section, *key, *value;
+    Lines lines;  // the whole copy after this change
+  };
+  const Change changes[] = {
+      // inserted before the next section
+      {"A", "z", "3", {"[A]", "$x=1", "$z=3", "[B]", "$y=2", "$len =3"}},
+      // the last section: appended
+      {"B", "w", "4", {"[A]", "$x=1", "$z=3", "[B]", "$y=2", "$len =3", "$w=4"}},
+      // replaced in place
+      {"B", "Y", "5", {"[A]", "$x=1", "$z=3", "[B]", "$Y=5", "$len =3", "$w=4"}},
+      // a new section at the end
+      {"C", "v", "6", {"[A]", "$x=1", "$z=3", "[B]", "$Y=5", "$len =3", "$w=4", "[C]", "$v=6"}},
+  };
+  for (const Change& row : changes) {
+    SCOPED_TRACE(std::string(row.section) + ", " + row.key);
+    copy.setValue(row.section, row.key, row.value);
+    EXPECT_EQ(linesOf(copy), row.lines);
+    EXPECT_TRUE(copy.getValue(row.section, row.key, value));
+    EXPECT_EQ(value.str(), row.value);
+  }
+}
+
+TEST_F(KernelTest, ProfileValueComesFromTheStandardsSectionFirst) {
+  ASSERT_TRUE(start(kCfg));
+  const std::string ofStandard = "[" + std::string(tqKernel().sectionWithStandard("Dim").str()) + "]";
+  ASSERT_NE(ofStandard, "[Dim]");
+  CTQLinesXData copy;
+  fill(copy, {"[Dim]", "$len=4", "$wid=2", ofStandard, "$len=9"});
+  CString value;
+  EXPECT_TRUE(copy.getProfileValue("Dim", "len", value));
+  EXPECT_EQ(value, "9");
+  EXPECT_TRUE(copy.getProfileValue("Dim", "wid", value));   // only in the plain section
   EXPECT_EQ(value, "2");
-  EXPECT_FALSE(copy.getValue("B", "len", value));      // the key is "len " with its blank
-  EXPECT_TRUE(copy.getValue("B", "len ", value));
-
-  copy.setValue("A", "z", "3");   // inserted before the next section
-  copy.setValue("B", "w", "4");   // the last section: appended
-  copy.setValue("B", "Y", "5");   // replaced in place
-  copy.setValue("C", "v", "6");   // a new section at the end
-  EXPECT_EQ(linesOf(copy), (Lines{"[A]", "$x=1", "$z=3", "[B]", "$Y=5", "$len =3", "$w=4", "[C]", "$v=6"}));
+  EXPECT_FALSE(copy.getProfileValue("Dim", "gap", value));  // in neither
+  EXPECT_TRUE(copy.getValue("Dim", "len", value));          // the plain section by itself
+  EXPECT_EQ(value, "4");
+  // A standard without a section of its own takes the plain one.
+  tqKernel().standardName = "DIN";
+  EXPECT_TRUE(copy.getProfileValue("Dim", "len", value));
+  EXPECT_EQ(value, "4");
 }
 
 TEST_F(KernelTest, MergeAddsNewKeysKeepsTheDrawingsAndDropsKeysTheFileNowHoldsPlainly) {
   ASSERT_TRUE(start(kCfg));
   CTQLinesXData copy;
-  for (const char* line : {"[General]", "$Default=DIN", "$Old=1", "$isMcad=1", "[Dim]", "$len=4"}) copy.lines.Add(line);
+  fill(copy, {"[General]", "$Default=DIN", "$Old=1", "$isMcad=1", "[Dim]", "$len=4"});
   root.write("bin/new.cfg",
              "[General]\n$Default=ISO\nOld=2\nisMcad=0\n$New = 7\n"
              "[Dim]\n$len=9\n$wid=2\n[Fresh]\n$a=1\n");
@@ -87,27 +161,40 @@
                                   "[Fresh]", "$a=1"}));
 }
 
+TEST_F(KernelTest, MergeTakesEachSectionByItselfAndASecondMergeChangesNothing) {
+  ASSERT_TRUE(start(kCfg));
+  CTQLinesXData copy;
+  fill(copy, {"[A]", "$j=1", "$k=1", "$m=1", "[B]", "$k=2"});
+  // The file holds "k" plainly in [A] only, no "m" at all and a new "n" in [B].
+  root.write("bin/new.cfg", "[A]\n$j=8\nk=8\n[B]\n$k=8\n$n=8\n");
+  const Lines merged = {"[A]", "$j=1", "$m=1", "[B]", "$k=2", "$n=8"};
+  ASSERT_TRUE(copy.mergeFromCfgFile(root.native("bin/new.cfg").c_str()));
+  EXPECT_EQ(linesOf(copy), merged);
+  copy.mergeFromCfgFile(root.native("bin/new.cfg").c_str());
+  EXPECT_EQ(linesOf(copy), merged);
+}
+
 TEST_F(KernelTest, CopyKeptOnLayerZeroBesideOtherData) {
   ASSERT_TRUE(start(kCfg));
   // Another block of the product's data on the layer record stays.
-  CTQLayer layer;
-  ASSERT_TRUE(layer.open("0"));
-  CTQZelkoXData other;
-  other.load(layer.getEntityName());
-  other.setInt(250, 42);
-  ASSERT_TRUE(other.saveTo(layer.getEntityName()));
-
-  setCopy({"[General]", "$Default=DIN"});
-  EXPECT_EQ(copyLines(), (Lines{"[General]", "$Default=DIN"}));
-  CTQZelkoXData again;
-  again.load(layer.getEntityName());
-  int value = 0;
-  EXPECT_TRUE(again.getInt250(value));
-  EXPECT_EQ(value, 42);
+  setNeighbourValue(42);
+  // Each copy, longer or shorter, takes the place of the one before it.
+  const Lines copies[] = {
+      {"[General]", "$Default=DIN"},
+      {"[General]", "$Default=ISO", "[Dim]", "$len=4", "$wid=2"},
+      {"[Dim]", "$len=5"},
+  };
+  for (const Lines& lines : copies) {
+    SCOPED_TRACE(lines.back());
+    setCopy(lines);
+    EXPECT_EQ(copyLines(), lines);
+    EXPECT_EQ(neighbourValue(), 42);
+  }
 }
 
 TEST_F(KernelTest, CopyTooLargeForTheDrawingIsRefusedNotCut) {
   ASSERT_TRUE(start(kCfg));
+  setNeighbourValue(42);
   setCopy({"[General]", "$Default=ISO"});
   CTQLinesXData copy;
   ASSERT_TRUE(copy.loadFromDrawing());
@@ -116,6 +203,13 @@
   EXPECT_EQ(copy.saveToDrawing(), 0);
   // The drawing keeps its whole earlier copy; no part of the new one arrived.
   EXPECT_EQ(copyLines(), (Lines{"[General]", "$Default=ISO"}));
+  EXPECT_EQ(neighbourValue(), 42);
+  // A copy that fits is still taken after the refusal.
+  CTQLinesXData fitting;
+  ASSERT_TRUE(fitting.loadFromDrawing());
+  fitting.setValue("General", "Default", "DIN");
+  EXPECT_TRUE(fitting.saveToDrawing());
+  EXPECT_EQ(copyLines(), (Lines{"[General]", "$Default=DIN"}));
 }
 
 TEST_F(KernelTest, FirstUseCreatesTheCopyAndLaterOpensMergeIt) {
@@ -200,7 +294,7 @@
 TEST_F(KernelTest, ExchangeFileRoundTrip) {
   ASSERT_TRUE(start(kCfg));
   CTQLinesXData copy;
-  for (const char* line : {"[General]", "$Default=ISO"}) copy.lines.Add(line);
+  fill(copy, {"[General]", "$Default=ISO"});
   ASSERT_TRUE(copy.exportToFile());
   EXPECT_EQ(root.read("tmp/tmpdwg.ini"), "[General]\n$Default=ISO\n");
   root.write("tmp/tmpdwg.ini", "[General]\r\n; edited\r\n\r\n$Default=DIN\r\n");
